On the preventive-accounting card, a person under 18 is offered juvenile categories only, but the age is counted to the moment the card is open, whatever registration date the card carries. A card for someone registered at 16 therefore offers the full list once that person has grown up, so a wrong category can be picked when old records are entered or corrected. The age should be counted on the card's registration date, and the offer should follow when that date is changed. While the card has no registration date, today should count as it does now.

The rule sits in TProfAccFHPersonChange. It listens to the person field, and Apply either puts the juvenile request on the category choice or removes it, depending on IsJuvenile. IsJuvenile selects the person's birth date, subtracts it from core::Now() in whole days, divides by 365.25, truncates, and compares the result with kAccAdultYears. The registration date plays no part in any of this.

That is the wrong reference day for what the class comment promises. The comment speaks of a person being registered under juvenile categories only, and registration is an event with a date of its own. The card already holds that date in the field named by kAccRegistered. For a card filled in on the day of registration the two days coincide, so the difference shows only on older cards and on records entered late.

Take a person born on 10 March 2004 and registered on 1 September 2020, with the card opened on 2 June 2025. The present lines count 7754 days from birth to the opening, which gives 21.23, truncated to 21. IsJuvenile is false, RemoveRequest runs, and adult categories are offered. Counted to the registration date there are 6019 days, which gives 16.48, truncated to 16, so the juvenile request goes on.

The second half of the need is that the registration date can be edited. If only IsJuvenile changed, the offer would be right when the card opens and stale as soon as someone corrected the date, because the existing notifier reacts to the person alone. So the handler needs a second TFHDataSetFieldValueChangeNotifier, on kAccRegistered, with the same two change kinds as the first: an edit and a replaced record.

With the same person, suppose the date is corrected from 1 September 2020 to 4 April 2022. Under the present lines nothing happens, since no notifier watches that field here. Under the new lines the count becomes 6599 days, or 18.07, truncated to 18, which is not below kAccAdultYears. Apply then removes the juvenile request, and moving the date back puts it on again.

A date edit does not change who the person is, so it should not have to select the birth date again. I therefore split the work in two. ReadBirthDate runs when the person changes and keeps the result in an optional member, and Apply runs after either change and works from what is kept. The alternative is to let Apply fetch the person field and query each time. That would be a little shorter, but every date correction would cost a database select whose answer is already known.

Keeping the birth date does not make it staler than it is now. Today it is read when the handler is constructed and when the person field reports a change, and those are exactly the moments at which ReadBirthDate runs. A birth date corrected elsewhere while the card is open goes unnoticed by this handler both before and after the change.

The optional has to be emptied at the start of ReadBirthDate, before the early return for a Null person. Otherwise clearing the person, or choosing one without a known birth date, would leave the previous person's date behind and could keep the limit on the choice. With it empty, IsJuvenile answers false and the offer is not narrowed, which is what the present code does in both of those cases.

When a record is replaced, both notifiers may fire, and I should not rely on their order. If the date's notifier comes first, Apply runs once with the old birth date and the new registration date, which can be wrong for a moment. The person's notifier then reads the new birth date and applies again, so the final state is correct. In the other order the second call merely repeats the right answer. SetRequest and RemoveRequest work by key, so repeating them should be harmless.

An empty registration date needs a rule, because a fresh card may well start without one. Falling back to core::Now() is the natural choice: it keeps the present result for such a card, and it is the best guess for someone being registered at that moment. Once a date is filled in, the new notifier switches the count over to it. I prefer this to dropping the limit, which would let a juvenile through simply because the date is typed last.

The arithmetic itself stays the same. I move it to a small function over two moments, placed with the other free helpers, because the division and the cutting to whole days no longer depend on which day is the reference. The cutting still matters, since both the fallback and a stored date could carry a time of day. The known roughness of 365.25 also stays: for the person above, the eighteenth birthday itself is day 6574, giving 17.99, so the day still counts as juvenile, and the next day does not. Switching to calendar years would be a separate decision.

A registration date earlier than the birth date gives a negative age, which is below 18 and so narrows the offer. A birth date in the future already behaves that way today. Such a date is a typing error, and because the handler now follows the field, correcting it also corrects the offer. I do not want this handler to refuse input, since its job is only to shape the list of categories.

The visible effect is limited to which categories are offered. A stored card whose person was under 18 at registration and is an adult today now shows the narrowed list when it opens. A category already on the record is not cleared by these lines, because they only set or lift a request on the choice. Whether the choice itself marks a stored value that falls outside its request still has to be checked in its own code.

Tests should pin down a person who is an adult today but was 16 on the registration date, and expect the juvenile request. The same card with its date moved past the eighteenth birthday should lose the request, and moving it back should restore it. A card without a registration date should behave as now for a juvenile and for an adult. Clearing the person should lift the limit even when the date is edited afterwards, which guards the reset of the kept birth date. The border days 6574 and 6575 are also worth a case, because a fixed registration date makes them testable without controlling the clock.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +70,7 @@
 const char* const kAccKindRequest = "J5MF71WB2";
 const char* const kAccJuvenileRequest = "9MCLGRI4U";
 const char* const kAccGroundFields[] = {"КодОснПрф", "Основание", "ДатаОснов"};
-// Compared with whole years already lived: 17 is still juvenile, 18 is not.
+// Compared with the whole years lived by the day of registration: 17 is still juvenile, 18 is not.
 constexpr int kAccAdultYears = 18;
 
 // The record groups of the kinds of accounting of a category (S_LC_PRF to S_PRFLVL), those
@@ -115,6 +116,14 @@
 ui::TDataSet* ProfAccJuvenileData(ui::tCommonViewEditForm& form) {
   auto* source = form.FindComponentAs<ui::TDataSourceComponent>(kAccJuvenileSource);
   return source ? source->DataSet() : nullptr;
+}
+
+// Whole years from one moment to another: the days between them divided by 365.25, truncated.
+double ProfAccWholeYears(double from, double to) {
+  // Both moments are cut to whole days first, so the time of day in either of them does not
+  // change the result.
+  const double days = std::floor(to) - std::floor(from);
+  return std::trunc(days / 365.25);
 }
 
 // "ПрофУчёт": whether the record is preventive accounting, from its category's kinds.
@@ -238,7 +247,9 @@
   core::TSafeRef<prevention::TChoiceRecheck> recheck_;
 };
 
-// A person under 18 is registered under juvenile categories only.
+// A person under 18 on the day of registration is registered under juvenile categories only. The
+// age is told on the card's registration date, so a card entered late or corrected years
+// afterwards offers what was right on that day.
 class TProfAccFHPersonChange : public ui::TCommonViewEditFormHandler {
  public:
   // Shares the category choice with TFHAccountingTypeChange; the two narrow the offer
@@ -247,16 +258,27 @@
       : ui::TCommonViewEditFormHandler(form), category_(&prevention::RequiredChoice(form, kAccCategoryFrame)) {
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *form.DataSet(), kAccPerson, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-        [this](ui::TField& person, const core::Variant&, ui::TFieldValueChangeKind) { Apply(person); });
-    Apply(form.DataSet()->FieldByName(kAccPerson));
+        [this](ui::TField& person, const core::Variant&, ui::TFieldValueChangeKind) {
+          ReadBirthDate(person);
+          Apply();
+        });
+    // Another registration date can put the same person on the other side of the border. When a
+    // record is replaced both notifiers may come, in either order: the person's one applies the
+    // new birth date in any case, so the offer ends up right.
+    new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, *form.DataSet(), kAccRegistered, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { Apply(); });
+    ReadBirthDate(form.DataSet()->FieldByName(kAccPerson));
+    Apply();
   }
   const char* ClassName() const override { return "TFHPersonChange"; }
 
  private:
-  void Apply(const ui::TField& person) {
+  // Works from the birth date read last and the registration date the card has now.
+  void Apply() {
     ui::TDBObjectChoice* choice = category_.Get();
     if (!choice) return;
-    if (IsJuvenile(person)) {
+    if (IsJuvenile()) {
       // The same membership test as CategoryInGroup, written as a condition on the offered row
       // instead of a query for one known value.
       choice->SetRequest(kAccJuvenileRequest,
@@ -268,29 +290,44 @@
                                                          Value(core::Variant(
                                                              static_cast<std::int64_t>(kGroupJuvenileCategories))))}))));
     } else {
-      // Needed when the person is replaced by an adult or cleared; otherwise the limit set for the
-      // previous person would stay on the choice.
+      // Needed when the person is replaced by an adult or cleared, or when the registration date
+      // moves to a day on which the person is an adult; otherwise the limit set before would stay
+      // on the choice.
       choice->RemoveRequest(kAccJuvenileRequest);
     }
   }
 
-  // Whole years as days between divided by 365.25, truncated.
-  bool IsJuvenile(const ui::TField& person) const {
+  // Read once for each person, so an edit of the registration date asks the database nothing.
+  void ReadBirthDate(const ui::TField& person) {
+    // Emptied first: a cleared person, or one without a known birth date, must not keep the date
+    // of the person before.
+    birth_.reset();
+    if (person.IsNull()) return;
+    const dataschema::TFieldValue birth =
+        detail::SelectFirstValue(prevention::CardConnection(Form()), snO_LICO, kAccBirthDate, kAccPerson, person.get_Value());
+    if (birth.HasData()) birth_ = birth.AsVariant().AsDateTime();
+  }
+
+  // The moment to which the age is counted: the card's registration date, or now while the card
+  // has none.
+  double AgeMoment() const {
+    const ui::TField& registered = GetDataSet()->FieldByName(kAccRegistered);
+    if (registered.IsNull()) return core::Now();
+    return registered.get_Value().AsDateTime();
+  }
+
+  bool IsJuvenile() const {
     // With no person or no known birth date the age cannot be told, and the answer is false, so
     // the offer is not narrowed.
-    if (person.IsNull()) return false;
-    const dataschema::TFieldValue birth =
-        detail::SelectFirstValue(prevention::CardConnection(Form()), snO_LICO, kAccBirthDate, kAccPerson, person.get_Value());
-    if (!birth.HasData()) return false;
-    // Both moments are cut to whole days first, so the time of day at which the card is opened
-    // does not change the age.
-    const double days = std::floor(core::Now()) - std::floor(birth.AsVariant().AsDateTime());
+    if (!birth_) return false;
     // The border lies at 18 * 365.25 = 6574.5 days: 6574 days give 17.99, truncated to 17 and
     // juvenile; 6575 give 18.001, truncated to 18 and not.
-    return std::trunc(days / 365.25) < kAccAdultYears;
+    return ProfAccWholeYears(*birth_, AgeMoment()) < kAccAdultYears;
   }
 
   core::TSafeRef<ui::TDBObjectChoice> category_;
+  // The birth date of the card's person; empty without a person or when it is not known.
+  std::optional<double> birth_;
 };
 
 // Juvenile categories ask for the grounds and open the juvenile-affairs page.
